The table test for a text's destinations doesn't check why something is left out of a send. It joins the unknown, repeated and omitted names into one list, so a name filed under the wrong reason still passes. The properties line that was not understood is not compared in the result either. Each row should state the reason for whatever it leaves out. The table should also cover a choice that fails for several reasons at once, problem signs that nobody chose, and an unreadable line with a single registered sign. Only an empty choice should count as having no destinations.

The check in envio() compares `envio.desconocidos + envio.repetidos + envio.omitidos` with the single column `fuera`. The concatenation discards the one thing that distinguishes the three lists, which is the reason a name gets no frame. DestinosDeEnvio keeps those lists apart precisely because each one means something different to the operator, so the test should hold that distinction as well.

The row for a repeated name shows the gap. The registry has "Norte" at 5 and at 6, the text chooses " Norte" and " Sur", and the row expects `QStringList{u"Norte"_s}`. With "Norte" in `repetidos`, the joined list is {"Norte"} and the check passes. If the program filed "Norte" under `desconocidos` instead, the joined list would still be {"Norte"} and the check would still pass, although an operator told that the sign is unknown would look for the wrong fault.

There is a second gap beside it. DestinosDeEnvio has a fourth reason, `sinLeer`, which holds the properties line when it was not understood. The row for "DIRS:  Uno" expects no address and an empty `fuera`, and its comment says that the line leaves nothing out. The description is compared, but the field itself is not, so a result that lost the line would go unnoticed as long as DescribirDestinos still quoted it.

The obvious remedy is to replace `fuera` with one column per reason. I decide against it because a QTest row has to fill every column, so each row would carry four values where most of them are empty. A row would then read as a run of empty lists, and the reader would have to count positions to learn which reason is meant. That is a poor trade in a table whose purpose is to be read.

Another possibility is to make the expected value a whole DestinosDeEnvio, since the struct has an `operator==`. It would be exact, but a failing QCOMPARE on a plain struct has no text to show for either side. Its positional initialisers would also be five nested braces, in an order that differs from the one the rows use now. I prefer a comparison that names the faulty entry by itself.

So I keep `fuera` as a QStringList and put the reason into each entry. A small helper, PorMotivo, prefixes every name with its reason, and Desconocidos, Repetidos, Omitidos and SinLeer each supply one fixed reason. A row then says `Repetidos({u"Norte"_s})`, which reads as what it asserts. A row that leaves nothing out can go on saying `QStringList()`, because marking empty lists gives an empty list.

The result goes through the same helpers. Fuera takes the DestinosDeEnvio and joins its marked parts in the order unknown, repeated, omitted and not understood, so the first three keep the order that the rows already follow. For the repeated row, both sides become {"repetido: Norte"}. If the name were in the wrong list, the actual side would be {"desconocido: Norte"}, the comparison would fail, and the two strings in the message would explain the difference.

The marking must not alter the names, because their blanks are part of what the table pins down. The unknown " Otro" is reported with its leading blank and the repeated "Norte" without one. PorMotivo therefore only puts the reason and a colon in front, so " Otro" becomes "desconocido:  Otro", with two blanks after the colon. The multi-argument form of `arg` substitutes both values in one pass, so a percent sign in a name would not be taken for a placeholder.

SinLeer needs a little care because its source is a QString and not a list. An empty `sinLeer` means that the line was understood, so it has to give no entry at all and not a mark with nothing after it. With that rule, the row for "DIRS:  Uno" expects {"sin leer: DIRS:  Uno"}. Its comment must change too, because saying that the line leaves nothing out would contradict the expected value next to it.

I also want that case with only one sign in the registry. Such a registry has its own rule, in which choosing the only sign gives address 0, and a line that was not understood comes with `global` set to true. Both could tempt the code into sending to every sign. DestinosDeTexto says that such a text goes nowhere until its signs are chosen again, so for "Dirs:Uno" with "Uno" as the only sign I expect no addresses, the line as the reason, and a description that quotes it.

The rows with left-out names show one reason each, so they can't tell whether the reasons stay separate when they occur together. I add a registry, Dudosos, with "Norte" at 5 and 6, "Uno" at 256 and "Sur" at 7. A text for " Uno", " Norte", " Sur" and " Nadie" must send to {7} and report " Nadie" as unknown, "Norte" as repeated and the whole record "R560, Uno, 256" as omitted. The description is "Sur", just as the existing rows describe only the signs that are reached.

The same registry serves the opposite case. DestinosDeEnvio speaks of chosen signs and chosen names in its lists, so a fault in a sign that the text doesn't choose is no concern of that text. A text for " Sur" alone should send to {7}, leave nothing out and be described as "Sur". Without this row, code that reported every repeated name or every address out of range in the registry could satisfy the combined case.

With the reasons compared, SinDestinos() can be pinned as well. It is true only when there are no addresses and all four reasons are empty, so in this table it has to be true exactly for an empty choice of named signs. Comparing it with `destinos == A({})` states that for each row without another column. The row for the unreadable line matters most here: it sends nothing and names no sign, yet SinDestinos() must be false because `sinLeer` holds the line.

None of this asks anything different of the program, because the expected lists follow from what DestinosDeEnvio says of each of its fields. The addresses and descriptions of the existing rows stay as they are, and the marked comparison is strictly tighter than the joined one: equal marked lists imply equal names in the same order. The comment at the top and the one on the column need new wording, since both speak only of names while an entry may now be a line.

@@ -2,7 +2,8 @@
  * Checks how a text's destinations are turned into a send, as a table of cases. Each case builds a
  * registry of connected signs from lines of three comma-separated fields (prefix, name, address)
  * and gives it to DestinosDeEnvioDe and DescribirDestinos along with a DestinosDeTexto. The first
- * call gives the addresses to send to and the names it could not use. The second gives the line
+ * call gives the addresses to send to and what it could not use, which the rows list with the
+ * reason for each: unknown, repeated, omitted or not understood. The second gives the line
  * that describes the choice to the operator. The rows show that a global choice or any sign with
  * address "Desconocida" turns into the single address 0, and that a line that cannot be read sends
  * nothing.
@@ -28,6 +29,36 @@
     return DestinosDeTexto{false, nombres, {}};
 }
 
+// A registry with two faults: "Norte" is the name of two signs, and the address of "Uno" does not
+// fit a quint8. Only "Sur" can be reached by its name.
+const QStringList Dudosos{u"R560, Norte, 5"_s, u"R560, Uno, 256"_s, u"R560, Norte, 6"_s, u"R560, Sur, 7"_s};
+
+// Puts the reason before each name and leaves the name as it is, blanks included.
+QStringList PorMotivo(const QString &motivo, const QStringList &nombres)
+{
+    QStringList marcados;
+    for (const QString &nombre : nombres)
+        marcados.append(u"%1: %2"_s.arg(motivo, nombre));
+    return marcados;
+}
+
+QStringList Desconocidos(const QStringList &nombres) { return PorMotivo(u"desconocido"_s, nombres); }
+QStringList Repetidos(const QStringList &nombres) { return PorMotivo(u"repetido"_s, nombres); }
+QStringList Omitidos(const QStringList &registros) { return PorMotivo(u"omitido"_s, registros); }
+
+// An empty line is one that was understood, so it gives no entry.
+QStringList SinLeer(const QString &linea)
+{
+    return linea.isEmpty() ? QStringList() : PorMotivo(u"sin leer"_s, QStringList{linea});
+}
+
+// Everything a send leaves out, each entry with its reason.
+QStringList Fuera(const DestinosDeEnvio &envio)
+{
+    return Desconocidos(envio.desconocidos) + Repetidos(envio.repetidos) + Omitidos(envio.omitidos) +
+           SinLeer(envio.sinLeer);
+}
+
 } // namespace
 
 class PruebaDestinosDeEnvio : public QObject
@@ -44,8 +75,9 @@
     QTest::addColumn<DestinosDeTexto>("destinos");
     QTest::addColumn<QStringList>("registro");
     QTest::addColumn<Direcciones>("direcciones");
-    // The names left out. The check below joins the unknown, repeated and omitted lists in that
-    // order, so each row lists them in that order too.
+    // What is left out, each entry marked with its reason. Fuera joins the unknown, repeated and
+    // omitted entries and the line not understood in that order, so each row lists them in that
+    // order too.
     QTest::addColumn<QStringList>("fuera");
     QTest::addColumn<QString>("descripcion");
 
@@ -56,23 +88,27 @@
     // With only one sign registered, choosing it gives the global address 0 and the description
     // "Global", while the unregistered " Otro" is still reported as left out.
     QTest::newRow("un cartel registrado, para él y otro: a todos")
-        << A({u" Uno"_s, u" Otro"_s}) << QStringList{u"R560, Uno, 5"_s} << Direcciones{0} << QStringList{u" Otro"_s}
-        << u"Global"_s;
+        << A({u" Uno"_s, u" Otro"_s}) << QStringList{u"R560, Uno, 5"_s} << Direcciones{0}
+        << Desconocidos({u" Otro"_s}) << u"Global"_s;
     QTest::newRow("un cartel registrado, para otro: a ninguno")
-        << A({u" Otro"_s}) << QStringList{u"R560, Uno, 5"_s} << Direcciones() << QStringList{u" Otro"_s}
+        << A({u" Otro"_s}) << QStringList{u"R560, Uno, 5"_s} << Direcciones() << Desconocidos({u" Otro"_s})
         << u"sin destino: «Otro» no está en Carteles Conectados"_s;
     QTest::newRow("sin carteles registrados, para uno: a ninguno")
-        << A({u" Uno"_s}) << QStringList() << Direcciones() << QStringList{u" Uno"_s}
+        << A({u" Uno"_s}) << QStringList() << Direcciones() << Desconocidos({u" Uno"_s})
         << u"sin destino: «Uno» no está en Carteles Conectados"_s;
-    // A raw line that was not understood sends to no address and leaves nothing out, and the
-    // description quotes the line.
+    // A raw line that was not understood sends to no address. The line itself is the reason, kept
+    // as it came, and the description quotes it.
     QTest::newRow("línea que no se entiende: a ninguno")
-        << DestinosDeTexto{true, {}, u"DIRS:  Uno"_s} << Tres << Direcciones() << QStringList()
+        << DestinosDeTexto{true, {}, u"DIRS:  Uno"_s} << Tres << Direcciones() << SinLeer(u"DIRS:  Uno"_s)
         << u"sin destino: no se entiende la línea «DIRS:  Uno»"_s;
+    // With only one sign registered, such a line does not turn into the global address 0 either.
+    QTest::newRow("línea que no se entiende, con un cartel registrado: a ninguno")
+        << DestinosDeTexto{true, {}, u"Dirs:Uno"_s} << QStringList{u"R560, Uno, 5"_s} << Direcciones()
+        << SinLeer(u"Dirs:Uno"_s) << u"sin destino: no se entiende la línea «Dirs:Uno»"_s;
     // Names with and without the leading blank are both reported as given. The description strips
     // the blank, quotes each name and switches to the plural "están".
     QTest::newRow("solo desconocidos: se dice por qué")
-        << A({u" Sala"_s, u"Otro"_s}) << Tres << Direcciones() << QStringList{u" Sala"_s, u"Otro"_s}
+        << A({u" Sala"_s, u"Otro"_s}) << Tres << Direcciones() << Desconocidos({u" Sala"_s, u"Otro"_s})
         << u"sin destino: «Sala», «Otro» no están en Carteles Conectados"_s;
     // Addresses and the description follow the registry's order, not the order chosen: " Tres"
     // then " Uno" gives {5, 12} and "Uno, Tres".
@@ -85,7 +121,7 @@
     // An empty, non-global choice is a valid "sin destino" with nothing left out.
     QTest::newRow("ninguno") << A({}) << Tres << Direcciones() << QStringList() << u"sin destino"_s;
     QTest::newRow("desconocido: no se envía") << A({u" Uno"_s, u" Nadie"_s}) << Tres << Direcciones{5}
-                                              << QStringList{u" Nadie"_s} << u"Uno"_s;
+                                              << Desconocidos({u" Nadie"_s}) << u"Uno"_s;
     // Names match whole: " Puerta Norte" reaches address 6, not the "Norte" registered at 5, even
     // though it ends with that name.
     QTest::newRow("la cola de un nombre no es ese cartel")
@@ -98,12 +134,20 @@
     // once as repeated, without its leading blank. "Sur" still goes to 7.
     QTest::newRow("nombre repetido: a ninguno")
         << A({u" Norte"_s, u" Sur"_s}) << QStringList{u"R560, Norte, 5"_s, u"R560, Sur, 7"_s, u"R560, Norte, 6"_s}
-        << Direcciones{7} << QStringList{u"Norte"_s} << u"Sur"_s;
+        << Direcciones{7} << Repetidos({u"Norte"_s}) << u"Sur"_s;
     // Addresses must fit a quint8, so 256 cannot be sent. Its whole registry line is reported as
     // omitted, and the sign at 255 is still reached.
     QTest::newRow("256 no cabe: se omite con su registro")
         << A({u" Uno"_s, u" Tres"_s}) << QStringList{u"R560, Uno, 256"_s, u"R560, Tres, 255"_s} << Direcciones{255}
-        << QStringList{u"R560, Uno, 256"_s} << u"Tres"_s;
+        << Omitidos({u"R560, Uno, 256"_s}) << u"Tres"_s;
+    // Three reasons in one choice: each name is reported under its own, and "Sur" still goes to 7.
+    QTest::newRow("tres motivos a la vez: cada nombre con el suyo")
+        << A({u" Uno"_s, u" Norte"_s, u" Sur"_s, u" Nadie"_s}) << Dudosos << Direcciones{7}
+        << (Desconocidos({u" Nadie"_s}) + Repetidos({u"Norte"_s}) + Omitidos({u"R560, Uno, 256"_s}))
+        << u"Sur"_s;
+    // The same registry, but the signs with faults are not chosen, so nothing is reported.
+    QTest::newRow("fallos de carteles no elegidos: no cuentan")
+        << A({u" Sur"_s}) << Dudosos << Direcciones{7} << QStringList() << u"Sur"_s;
 }
 
 void PruebaDestinosDeEnvio::envio()
@@ -119,8 +163,10 @@
     const auto carteles = RegistroDeCarteles::DeRegistros(registro);
     const DestinosDeEnvio envio = DestinosDeEnvioDe(destinos, carteles);
     QCOMPARE(envio.direcciones, direcciones);
-    // The three lists are concatenated, so both their contents and their order must match the row.
-    QCOMPARE(envio.desconocidos + envio.repetidos + envio.omitidos, fuera);
+    // Each entry carries its reason, so a name in the wrong list fails even if the name is right.
+    QCOMPARE(Fuera(envio), fuera);
+    // Only an empty choice has no destinations. Any other row that sends nothing has a reason.
+    QCOMPARE(envio.SinDestinos(), destinos == A({}));
     QCOMPARE(DescribirDestinos(destinos, carteles), descripcion);
 }
 
